When a style chosen outside the style folder cannot be copied there, the user sees the same "create file" error even if the chosen file itself could not be read, and may first be asked to replace an existing style for nothing. Tell the two failures apart, ask only when there is something to copy, and do not overwrite unasked when the target's existence cannot be determined.

BringIntoStyleFolder does three things once it knows the target path: it asks whether an existing target may be replaced, reads the source, and writes the target. The condition `!bytes || !fileio::WriteFileAtomic(...)` joins the read and the write, so both failures end in MessageId::ErrorAtCreateFile. That message points at the style folder, which is wrong when the chosen file is the one that cannot be read. The question also comes before the read, so a user can answer Yes and then learn that nothing was copied.

There is a second, quieter gap in `fs::exists(target, ec)`. With an error code, that overload returns false both when the file is absent and when its status cannot be determined, and the present code never looks at `ec` afterwards. The second case therefore skips the question and goes straight to the write. The library clears the code whenever the status is known, including for a missing file, so a code still set after the call means only that the answer is unknown. I treat that as a failed copy with the existing create-file message, because asking to replace something that may not be there would be misleading.

For the read failure I use Style::ShowStyleLoadError, which already words the problem as a style that was not found or could not be opened. I pass `source.string()` explicitly, because without a name it falls back to a remembered path that belongs to loading by name, which probably is not this file. A new message id would have to be declared elsewhere, so reusing this one keeps the change local. The create-file warning is now needed in two situations, so a small helper beside the other message helper shows it and returns false.

Take /home/u/blue.sty with the style folder /styles, where a different /styles/blue.sty exists and the source becomes unreadable before the copy. Today the user gets the ReplaceFile question, and a Yes leads to the create-file error. With the new order the read fails first, the message names /home/u/blue.sty, and no question appears. If instead /styles/blue.sty is a symbolic link that loops, `exists` returns false with `ec` set: today the write is attempted without asking, whereas the new code shows the create-file warning and leaves the link alone.

The ordinary paths keep their results. A target that is the same file as the source still returns true before anything is read, a No still returns false without writing, and a failed write still gives the same warning and leaves an existing target as it was. A missing style folder counts as a known absence, so it still reaches the write and fails there. Tests should pin down that an unreadable source produces the load error and no ReplaceFile question, that a looping link at the target survives with one warning, and that a refused replacement leaves the target's bytes alone. The read failure needs the source to vanish after the style is loaded, so a test probably has to arrange that through its scripted shell.

@@ -29,6 +29,12 @@
 // may not change.
 const char* const PathsSection = "Paths";
 const char* const ReportEntry = "Report";
+
+// Shows "Error at create file."; always false, the result of a copy that could not be made.
+bool ReportCopyFailed(Shell& shell) {
+    shell.Message(MessageId::ErrorAtCreateFile, {}, MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+}
 
 // Shows "Confirm password failed." when the boxes differ (exactly, every byte).
 bool ConfirmationAgrees(Shell& shell, const std::string& password, const std::string& confirm) {
@@ -73,20 +79,27 @@
     // For example, a style chosen as /home/u/blue.sty with the folder /styles is written to
     // /styles/blue.sty, asking first when that file exists and is a different file.
     const fs::path target = folder / source.filename();
-    if (fs::exists(target, ec)) {
-        if (fs::equivalent(source, target, ec))
-            return true;
-        if (shell.Message(MessageId::ReplaceFile, {target.string()}, MessageButtons::YesNo,
-                          MessageIcon::Question) != MessageAnswer::Yes)
-            return false;
-    }
+    const bool targetExists = fs::exists(target, ec);
+    // The code stays set only when the answer is unknown: a style of that name may be there, so
+    // nothing is written over it unasked.
+    if (ec)
+        return ReportCopyFailed(shell);
+    if (targetExists && fs::equivalent(source, target, ec))
+        return true;
+    // Read before the question, so that nobody is asked to replace a style by a file that cannot
+    // be read; the message names the chosen file, as the style folder is not at fault.
     const std::optional<std::string> bytes = fileio::ReadWholeFile(source.string());
-    // A read or write failure ends the same way and leaves any existing target as it was, since
-    // the file is written atomically.
-    if (!bytes || !fileio::WriteFileAtomic(target.string(), *bytes)) {
-        shell.Message(MessageId::ErrorAtCreateFile, {}, MessageButtons::Ok, MessageIcon::Warning);
-        return false;
-    }
+    if (!bytes) {
+        record.ShowStyleLoadError(shell, source.string());
+        return false;
+    }
+    if (targetExists &&
+        shell.Message(MessageId::ReplaceFile, {target.string()}, MessageButtons::YesNo,
+                      MessageIcon::Question) != MessageAnswer::Yes)
+        return false;
+    // A failed write leaves any existing target as it was, since the file is written atomically.
+    if (!fileio::WriteFileAtomic(target.string(), *bytes))
+        return ReportCopyFailed(shell);
     return true;
 }
 
